The write options take a setting's number only as bare digits. The program itself words such values with their unit, as in "1500 ms" or "60 min", yet a value copied from there is refused as invalid, and nothing in the refusal points at the unit. Accept the setting's own unit after the number, with or without a space and in any letter case. If the number is followed by some other unit, keep refusing it, but have the message also say which unit the setting uses. The option help should show an example. Bare numbers must work as they do today.

The cause sits in the Number and Choice branch of applyOne. It hands the typed text straight to value.toInt(&ok, 10), and toInt wants the whole text to be a number apart from surrounding blanks. A text such as "60 min" therefore clears ok, number stays empty, and the function returns the invalid message. That message quotes the value and gives the permitted numbers from Settings::AllowedText, but it does not mention the unit.

This is awkward because the rest of the program speaks in units. Settings::ShownText words a value as "1500 ms" or "60 min", and the help already says ", em " followed by the unit. Someone who reads a value in that form and types it back is told that it is invalid, although the number in it is perfectly good. The row already knows its unit through row.unit, so the information needed to understand the value is at hand.

I take the unit off the text before the conversion and leave the conversion itself alone. withoutUnit trims the value, checks whether it ends in the row's unit regardless of case, and returns what precedes the unit, trimmed again. If the unit is not there, it returns the value exactly as it came. Bare numbers therefore reach toInt as the same string as today, and base 10 and the limits in Settings::NumberFor apply to them as before.

I considered converting between units, so that "2 s" would become 2000 ms. The table describes one unit per setting and no factors, so that would mean a second list of knowledge beside the table, plus rules for fractions and rounding. Accepting any trailing letters would be worse, since "2 s" would then silently be read as 2 ms. Only the setting's own unit is safe to drop, because dropping it cannot change the meaning of the number.

A wrong unit still deserves a better answer than a list of permitted numbers. unitHint gives one extra sentence when the text starts with a digit and ends with a letter once the row's own unit has been taken off. The existing message stays whole in front of it, so whatever reads its wording still finds it. A value such as "999999 ms" gets no extra sentence, because there the unit is right and the number is the problem.

Take the interval setting, whose choices are 10, 20, 30, 60 and 80 and whose values are shown in minutes. With "60 min", toInt fails today and the answer is that the value is "inválido". With the new code withoutUnit returns "60", toInt gives 60, and NumberFor turns it into the digit 3, the position of 60 in the choices. "60min" and "60 MIN" take the same path and store the same digit.

With "60 s" on that setting, the present message quotes "60 s" and lists the permitted values. The new one says the same and then adds "A unidade é min.". With "45 min" the unit comes off and 45 converts, but it is not among the choices, so the refusal is the present text, still quoting "45 min" as typed. I keep quoting value and not the shortened text, because the user should recognise what they wrote.

A few odd inputs need a look. The unit alone leaves an empty string, which toInt refuses, so "min" stays invalid. A unit typed twice loses only the last one, and the remaining text is still no number. "0x10" ends in a digit, so it is refused with no remark about units. "0x1F" on a setting with a unit does get the sentence, which is slightly beside the point but still true.

takesUnit decides which settings are concerned: the row must have a non-empty unit and be of kind Number or Choice. The kind matters because invalid also serves the on/off branch, and because a text setting must never lose its last letters to a unit. For a number without a unit, withoutUnit returns the value unchanged and unitHint returns an empty string, so both its parsing and its message stay as they are.

The lambda invalid now joins two strings, so I give it an explicit QString return type. With Qt's string builder switched on, the plus operator yields a builder object instead of a QString, and a deduced return type would pass that object on to the std::optional<QString> result. Stating the type costs nothing and makes the lambda independent of that build setting.

The help has to mention the new form, otherwise few people would find it. SettingOptions already appends the unit, and I add an example after it, taken from Settings::ShownText on a BoardSettings with its default values. The example therefore comes from the table and follows any change of a default or a unit. It is put in quotation marks because a value containing a space needs them in a shell. The option names and the placeholder from valueName stay as they are.

Tests should walk the table and, for each setting with a unit, give an allowed number bare, with the unit attached, with a space, and in capitals, expecting the same stored value every time. They should also check that an out-of-range number with the right unit is refused without the extra sentence, and that a foreign unit is refused with it. One more case should give a number with letters to a setting that has no unit and expect today's message. The callers pass option names and texts to ParseSettingOptions and need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into board settings, and a board report into a printed table, both by
  * walking the rows of Settings::kSettings. Single options are matched to their row, checked and
- * gathered in a GivenSettings, which is later laid over a base; two whole board texts are checked
+ * gathered in a GivenSettings, which is later laid over a base; a number may be typed with its
+ * setting's unit, as the program shows it ("60 min"). Two whole board texts are checked
  * for form, parsed, then held to the limits. Both parsers work on a local copy and assign the
  * output last, so an error leaves the caller's object as it was. Rows are told apart by address,
  * so a row pointer must point into the table itself.
@@ -16,6 +17,13 @@
 #include <algorithm>
 
 namespace {
+
+// Whether a value typed for the row may end in the row's unit. Only numbers have one to drop: the
+// last letters of a text are part of the text.
+bool takesUnit(const SettingDescription& row)
+{
+    return *row.unit && (row.kind == SettingKind::Number || row.kind == SettingKind::Choice);
+}
 
 // The placeholder shown after an option in the help. A number from 1 to 9 gives "1-9"; choices 5,
 // 10 and 20, when not a range, give "5|10|20".
@@ -69,22 +77,51 @@
     return std::nullopt;
 }
 
+// The typed value with the row's own unit taken off its end: for a setting in minutes, "60 min",
+// "60min" and "60 MIN" all give "60". A value without that unit comes back as typed, and so does
+// one with another unit, which then fails as a number: "2 s" must not be read as 2 ms.
+QString withoutUnit(const SettingDescription& row, const QString& value)
+{
+    if (!takesUnit(row))
+        return value;
+    const QString unit = QString::fromUtf8(row.unit);
+    const QString typed = value.trimmed();
+    if (!typed.endsWith(unit, Qt::CaseInsensitive))
+        return value;
+    return typed.chopped(unit.size()).trimmed();
+}
+
+// A sentence naming the row's unit, to follow the message for a refused value, when the value looks
+// like a number with some other unit ("60 s" for minutes). Empty otherwise: with the right unit, or
+// with none, it is the number that is wrong.
+QString unitHint(const SettingDescription& row, const QString& value)
+{
+    if (!takesUnit(row))
+        return {};
+    const QString typed = withoutUnit(row, value).trimmed();
+    if (typed.isEmpty() || !typed.front().isDigit() || !typed.back().isLetter())
+        return {};
+    return QStringLiteral(" A unidade é %1.").arg(QString::fromUtf8(row.unit));
+}
+
 // The value given for one row into c, or an error message.
 std::optional<QString> applyOne(const SettingDescription& row, const QString& value, WriteChoice& c)
 {
     const QString option = QString::fromLatin1(row.option);
-    const auto invalid = [&] {
+    // The value is quoted as typed, its unit included.
+    const auto invalid = [&]() -> QString {
         return QStringLiteral("--%1: valor \"%2\" inválido; o permitido é %3.")
-            .arg(option, value, Settings::AllowedText(row));
+                   .arg(option, value, Settings::AllowedText(row))
+            + unitHint(row, value);
     };
     switch (row.kind) {
     case SettingKind::Number:
     case SettingKind::Choice: {
         bool ok = false;
-        // Base 10 is fixed, so "010" is ten and "0x10" is refused. Text that is no number, or one
-        // too large for an int, clears ok and ends in the same message as a value outside the
-        // limits.
-        const int shown = value.toInt(&ok, 10);
+        // Base 10 is fixed, so "010" is ten and "0x10" is refused. Text that is no number once the
+        // row's unit is off, or one too large for an int, clears ok and ends in the same message as
+        // a value outside the limits, with the unit named when another one was typed.
+        const int shown = withoutUnit(row, value).toInt(&ok, 10);
         // The user types the number as shown; NumberFor gives the one the row stores, or nothing
         // when it is not allowed.
         const std::optional<int> number = ok ? Settings::NumberFor(row, shown) : std::nullopt;
@@ -126,6 +163,11 @@
         // The unit is a C string that is empty, not null, when the setting has none.
         if (*row.unit)
             help += QStringLiteral(", em ") + QString::fromUtf8(row.unit);
+        // The example is the setting's default as the program shows it. It is quoted because the
+        // space before the unit needs quotes in a shell.
+        if (takesUnit(row))
+            help += QStringLiteral(" (a unidade pode vir no valor: \"%1\")")
+                        .arg(Settings::ShownText(row, BoardSettings{}));
         options.append(QCommandLineOption(QString::fromLatin1(row.option), help, valueName(row)));
     }
     return options;
